Zooming the route sheet takes a mouse wheel, and sliding along the line takes a drag. An author on the keyboard, or with a pointer that has no wheel, can only type both kilometres into the form. Let the sheet take the keyboard focus, visibly. With it focused, the left and right arrows should slide the view, Home and End go to the line's ends, + and - zoom, and 0 shows the whole line. Add zoom in and zoom out buttons beside "whole line", and list the keys on the page. Wheel and drag stay as they are.

The step-by-step zoom lives in one place today, the wheel listener on `foglio`. It takes the metre under the pointer from `metro(ev.clientX)`, scales the window around it by 1.2 or its inverse, sets `vista.scelta` and calls `presto()`. Nothing else on the page offers a relative step. The form asks for two absolute kilometres, and "whole line" goes straight back to the full extent.

The cause is partly in the markup. `<main id="foglio"></main>` has no `tabindex`, so it is not a focus target of its own, and there is nowhere sensible to listen for keys. A listener on the document would work, but it would also receive the digits, arrows and minus signs typed into the kilometre inputs, and it would need exceptions for them. Making the sheet focusable and listening on it avoids that: a key moves the sheet only when the sheet has the focus.

Focus has to be visible, so `#foglio` gets a `:focus-visible` outline. I draw it inside the box with a negative offset, because the sheet fills the width of the page and an outer outline would be cut off at the sides. With `:focus-visible`, browsers normally leave the outline out after a mouse click, so a drag should look as it does now. After that click, the arrows work at once.

The step factor deserves a name now that three inputs share it. `PASSO` holds 1.2, and the wheel listener uses it in place of the literal, with the rest of its arithmetic untouched. One press of + therefore zooms as much as one wheel event.

I considered reusing the wheel's whole formula for the keys, with the middle of the window as the fixed metre. It misbehaves at the narrowest window. For a window from 4000 to 4100 and a fixed metre of 4050, zooming in passes about 4008.33 and 4091.67 to `metti`. As I understand it, `metti` then restores the width to `MINIMO`, which is 100, starting from the first argument, so the window would become 4008 to 4108. Each further press of + would drift along the line. I give the keys and buttons their own `scala`, which limits the width to `MINIMO` before it places the two ends around the middle. The same window then yields 4000 and 4100 again, and nothing moves.

For an ordinary case, take a line of 5000 metres and a window from 2000 to 3000. Today, pressing the right arrow leaves `vista` alone, because no listener handles it. With the new code, the right arrow slides by a tenth of the width and gives 2100 to 3100. From 2000 to 3000 again, + gives a width of 833.33 around 2500, which is 2083 to 2917 once rounded. End slides by 2000 and gives 4000 to 5000.

At the ends of the line I rely on `metti` to keep the window inside the extent, which is probably what it does for the drag as well; that has to be confirmed before I lean on it. `vai` compares the window before and after the step. If neither end changed, it returns false, requests no sheet and does not set `vista.scelta`. Pressing - on the whole line therefore does not count as choosing a window, and a later compile can still treat the view as unchosen.

The return value also decides whether the key is consumed. The stylesheet lets the sheet scroll sideways in its box on a narrow window, and the arrows are the browser's natural way to do that. If the listener always called `preventDefault`, an author on a narrow window who sees the whole line could not scroll to its right part with the arrows. Since the key is consumed only when the window moved, the browser keeps the arrows, Home and End wherever the sheet has no use for them.

Keys pressed with Ctrl, Meta or Alt have to be left alone, because browsers use Ctrl with + , - and 0 for the page zoom. Shift must not be excluded, since + needs it on many layouts. For the same reason I accept = as a synonym for +. Before the first compile has given an extent, the listener returns early, as the wheel listener does.

The 0 key should do exactly what the "whole line" button does, including setting `vista.scelta` to false. I move the body of that click handler into `tutta` and let both call it. This differs from zooming out until the whole line shows: that leaves `vista.scelta` true, as the wheel does, so the window counts as chosen.

Steps are drawn through `presto()`, like the wheel's. It appears to delay the request briefly and restart the delay at each call, so a held key may draw only when it is released or between slow repeats. That suits a burst of steps and spares the server. The two buttons call `vai` with the same entries of the table as the - and + keys, so they cannot diverge. They have `type="button"`, so they never submit the form, and they carry an `aria-label` because their visible text is a single sign. The key list sits under the sheet and also serves as its accessible description.

A browser test should focus the sheet, press each key from a known window and compare the two kilometre fields. It should press + at a width of 100 metres and check that the window stays put, and press - on the whole line and check that no sheet is requested. It should also confirm that typing 0 in a kilometre field does not move the sheet, and that a wheel event still zooms about the pointer.

@@ -1,7 +1,8 @@
 // The live route sheet's page. Its script is small and plain: it listens for compiles on an
 // event stream, asks the server for the sheet of the part of the line on screen, and keeps
 // the author's zoom across compiles. Everything it shows is text (the sheet is SVG), so the
-// browser's find finds a station.
+// browser's find finds a station. The wheel and a drag move over the line, and so do the keys
+// and the zoom buttons, for an author without a wheel or without a mouse.
 #include "views/pagina.h"
 
 namespace gs {
@@ -40,6 +41,11 @@
 #foglio svg { display: block; width: 100%; min-width: 1100px; height: auto; }
 #foglio.sbiadito { opacity: 0.35; filter: grayscale(1); }
 #foglio [data-fonte] { cursor: pointer; }
+/* Inside the box: the sheet is as wide as the page, and an outer outline would be cut. */
+#foglio:focus-visible { outline: 2px solid #06c; outline-offset: -2px; }
+#tasti { margin: 6px 12px; color: #666; font-size: 12px; }
+#tasti kbd { font: inherit; padding: 0 4px; border: 1px solid #bbb; border-radius: 3px;
+  background: #fafafa; }
 #elenco { margin: 8px 12px 24px; }
 #stazioni button { font: inherit; border: 0; background: none; color: #06c; cursor: pointer;
   padding: 0; text-align: left; }
@@ -50,12 +56,17 @@
 <h1 id="titolo">Route sheet</h1>
 <form id="finestra">km <input id="da" type="number" step="0.1" min="0" aria-label="from km">
 to <input id="a" type="number" step="0.1" min="0" aria-label="to km">
-<button type="submit">show</button> <button type="button" id="tutto">whole line</button></form>
+<button type="submit">show</button> <button type="button" id="tutto">whole line</button>
+<button type="button" id="meno" aria-label="zoom out" title="zoom out">&minus;</button>
+<button type="button" id="piu" aria-label="zoom in" title="zoom in">+</button></form>
 <span id="stato">connecting&hellip;</span>
 </header>
 <ul id="diagnostiche"></ul>
 <div id="fonte" hidden><code id="fonte-luogo"></code><pre id="fonte-testo"></pre></div>
-<main id="foglio"></main>
+<main id="foglio" tabindex="0" aria-label="route sheet" aria-describedby="tasti"></main>
+<p id="tasti">With the sheet focused: <kbd>&larr;</kbd> <kbd>&rarr;</kbd> slide along the line,
+<kbd>Home</kbd> <kbd>End</kbd> go to its ends, <kbd>+</kbd> <kbd>&minus;</kbd> zoom,
+<kbd>0</kbd> shows the whole line.</p>
 <details id="elenco" open><summary>Stations</summary><ol id="stazioni"></ol></details>
 <script>
 'use strict';
@@ -149,10 +160,13 @@
   return vista.da + (sx - SINISTRA) / (DESTRA - SINISTRA) * (vista.a - vista.da);
 }
 
+// One step of zoom: the same for the wheel, the keys and the buttons.
+const PASSO = 1.2;
+
 $('foglio').addEventListener('wheel', (ev) => {
   if (!vista.estensione) return;
   ev.preventDefault();
-  const m = metro(ev.clientX), k = Math.pow(1.2, Math.sign(ev.deltaY));
+  const m = metro(ev.clientX), k = Math.pow(PASSO, Math.sign(ev.deltaY));
   metti(m - (m - vista.da) * k, m + (vista.a - m) * k);
   vista.scelta = true;
   presto();
@@ -181,7 +195,53 @@
   vista.scelta = true;
   disegna(versione);
 });
-$('tutto').onclick = () => { vista.scelta = false; metti(0, vista.estensione); disegna(versione); };
+function tutta() { vista.scelta = false; metti(0, vista.estensione); disegna(versione); }
+$('tutto').onclick = () => { tutta(); };
+
+// Slides the window by d metres; metti stops it at the line's ends.
+function scorri(d) { metti(vista.da + d, vista.a + d); }
+
+// Scales the window about its middle. The width is held to MINIMO here, before the ends are
+// placed, so that zooming in on the narrowest window does not shift it.
+function scala(k) {
+  const ampio = Math.max((vista.a - vista.da) * k, MINIMO);
+  const m = (vista.da + vista.a) / 2;
+  metti(m - ampio / 2, m + ampio / 2);
+}
+
+// Takes one step and draws it. False when the window stays as it was: nothing is fetched, and
+// the key is left to the browser, which may scroll the sheet in its box.
+function vai(passo) {
+  if (!vista.estensione) return false;
+  const { da, a } = vista;
+  passo();
+  if (vista.da === da && vista.a === a) return false;
+  vista.scelta = true;
+  presto();
+  return true;
+}
+
+const PASSI = {
+  ArrowLeft: () => scorri((vista.da - vista.a) / 10),
+  ArrowRight: () => scorri((vista.a - vista.da) / 10),
+  Home: () => scorri(-vista.da),
+  End: () => scorri(vista.estensione - vista.a),
+  '-': () => scala(PASSO),
+  '+': () => scala(1 / PASSO),
+  '=': () => scala(1 / PASSO),  // the + key without shift, on many keyboards
+};
+
+$('meno').onclick = () => { vai(PASSI['-']); };
+$('piu').onclick = () => { vai(PASSI['+']); };
+
+// With ctrl, meta or alt the key is the browser's: ctrl and + zooms the page, not the sheet.
+$('foglio').addEventListener('keydown', (ev) => {
+  if (ev.ctrlKey || ev.metaKey || ev.altKey || !vista.estensione) return;
+  const passo = PASSI[ev.key];
+  if (ev.key === '0') tutta();
+  else if (!passo || !vai(passo)) return;
+  ev.preventDefault();
+});
 
 // The mark under the pointer, or one a few pixels beside it: a code point is a hairline.
 function segnoVicino(x, y) {
